The species reader tests look at a handful of words in the stores. For three species they check a few offsets. At the largest size that fits, 46 species, they check one name and where the reader stops, so a value put in the wrong place there goes unseen. The coded transport values are also no longer distinct or exact at that size. Have the tests compare the names, masses, composition and all nine transport regions in full, at 46 species and at several smaller counts, with values that still identify their origin. The existing checks keep their strength.

The reader takes a text with a fixed record order and spreads it over stores with a different order. That is where a mistake is likely: a wrong stride, a region that starts too early, or a composition copied without being turned round. The tests exist to catch such a mistake, so I first ask which words of the stores they really look at.

With three species the transport store holds 34 * 3 + 4 * 9 = 138 words. The present test reads one coefficient each from conductivity, XLMO and viscosity, two polynomial coefficients, one temperature limit and a few list values. The pair region is better covered, but its second and third coefficients are only compared with their mirror image. If the reader swapped those two in both places, the test would still pass.

At 46 species the coverage is thinner. The store then needs 10028 words, and the test looks only at the return code, the name of species 46 and the record that follows. The composition there is 1.0 for every species, so even a look at it could not reveal a wrong order. The list test with real species checks three of its twelve composition values.

The obvious step is to compare everything at 46 species, but the codes do not carry that far. The list code is ten times the list number plus the species, so EPS/K of species 11 is 21, and so is SIGMA of species 1. The second pair coefficient is 1000 * i + j + 0.5. For pair (10, 1) that is 10001.5, which `%11.4E` writes as 1.0002E+04, and that is the first coefficient of pair (10, 2). The value no longer says where it came from, and it does not come back as it was computed.

I therefore change these codes before comparing more words. Lists use hundreds: EPS/K of species 11 becomes 111 and SIGMA of species 1 becomes 201. They stay apart from the fit codes, which always carry a tenth. The second pair coefficient adds 500 instead of a half, so pair (10, 1) gives 10501, which fits in five digits. The third and fourth coefficients are the negatives of the first and second. All of this holds up to 99 species, well above the 46 that the store can take.

The expected numbers in the three-species test have to follow the new codes: 13 becomes 103, 21 becomes 201, and the three DI values become 302, 402 and 502. Each is still an exact comparison at the same offset. The fourth pair coefficient used to be minus j alone and now names both species, so that check becomes sharper. I also add a check of the second coefficient beside it.

The codes move into small functions that both the text and the expectation use. I considered leaving the formulas inside the writer and repeating them in a comparison loop, but then two copies could drift apart. The risk of sharing is that a mistake in a shared function hides on both sides. For that reason I keep the literal checks in the three-species test: 102.3, 203.1, 301.4, 2.01 and 3.14 at hand-computed offsets anchor the functions to known numbers.

The expectation is built as nine named regions in store order. Most follow directly from the text. The exceptions are the polynomials, where all low sets precede the high sets, the DI lists, which are interleaved per species, and the pair region, which is a full square although the text gives only pairs with j <= i. The comparison walks through `rspec` with one running position, and each pointer must equal that position when its region begins. Pointers and contents are thus checked together. It stops at the first wrong word and names the region, because a wrong stride at 46 species could otherwise print thousands of failures.

For the lists I need species beyond the seven real ones. Made-up species S1, S2 and so on get i g/mol as mass, i hundredths of H and the remainder as O. With two species and two elements the text has 0.01, 0.99, 0.02, 0.98, while the store must hold 0.01, 0.02, 0.99, 0.98. A reader that forgot to rearrange would fail here. This square case matters because dimensions alone cannot reveal a transposition.

The real species keep their own lists, since their names and rounded masses are also used by the echo test. I only bring the atom counts out of the function that writes them, so that the list test can compare all twelve mass fractions. The arithmetic is unchanged, and the tolerance stays at 1e-13 because the text has fourteen significant digits.

A loop over several sizes in one test reuses one fixture, and this raises a subtle point. The stores are filled with -1 and -5 in the constructor, so a second reading would start from the results of the first. EPS/K of species 1 stands at position 1 for any size, and a reader that failed to write it would then still pass. I move the filling into `read`, and clear the names there too, so that every reading starts from the same state. For tests that read once, nothing changes.

I choose 1, 2, 7 and 11 species beside the existing 3 and 46. One species gives the smallest pair region, two gives the square composition, and seven and eleven need two and three records per list, because the text puts five values in each. I avoid counts that fill the last record exactly. Whether the reader then expects a further record still has to be checked, and I do not want to settle that by a guess in a test.

I also considered asserting that the words of `rspec` after the last region keep their -5. The reader probably leaves them alone, but its description promises only where the fits and pointers go. The same holds for the rest of the composition array, which a reader could use as workspace while rearranging. I leave both out and compare what the interface states.

What these tests should pin down is that every number of the section arrives at its documented place, for small and large counts, and that the reader then stands at the following record. The capacity test keeps its refusal of 47 species, the exact message and the unread first record. The production code is untouched, and since the header already describes these layouts, I expect the fuller comparisons to hold for the reader as it is.

@@ -24,9 +24,23 @@
 // transport_block append the matching records to a Fort3 text, the lists first.
 // SpeciesReader::read writes that text to fort.3, runs inpspe and copies the nine region pointers
 // into p. The transport values encode where they belong, so a misplaced number tells its origin.
+// check_lists and check_transport compare the stores word by word with the codes that were written.
 // Several tests then read the next record to see that the reader stopped at the right place.
 const std::vector<std::string> kNames = {"H2", "O2", "H", "O", "OH", "H2O", "HO2"};
 const std::vector<double> kXmol = {2.0158e-3, 31.9988e-3, 1.0079e-3, 15.9994e-3, 17.0073e-3, 18.0152e-3, 33.0067e-3};
+const std::vector<std::string> kSym = {"H", "O"};
+const std::vector<double> kEmol = {1.0079e-3, 15.9994e-3};
+// Atoms of H and O in each species of kNames.
+constexpr int kAtoms[7][2] = {{2, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+
+// Mass fraction of element e in species i of kNames, both counted from 0.
+double mass_share(int i, int e) { return kAtoms[i][e] * kEmol[e] / kXmol[i]; }
+
+// Symbols and masses of the first ne elements.
+void element_lists(Fort3& f, int ne) {
+  f.names(" SYME       ", {kSym.begin(), kSym.begin() + ne}, 2);
+  f.reals(" EMOL       ", {kEmol.begin(), kEmol.begin() + ne}, "%20.13E", " ");
+}
 
 // Species lists of the problem header for the first ns species, elements H and O.
 void species_lists(Fort3& f, int ns, int ne) {
@@ -34,45 +48,100 @@
   // would run past the end.
   f.names(" NSYMB      ", {kNames.begin(), kNames.begin() + ns}, 8);
   f.reals(" XMOL       ", {kXmol.begin(), kXmol.begin() + ns}, "%20.13E", " ");
-  const std::vector<std::string> sym = {"H", "O"};
-  const std::vector<double> emol = {1.0079e-3, 15.9994e-3};
-  f.names(" SYME       ", {sym.begin(), sym.begin() + ne}, 2);
-  f.reals(" EMOL       ", {emol.begin(), emol.begin() + ne}, "%20.13E", " ");
-  const int h[7] = {2, 0, 1, 0, 1, 2, 1}, o[7] = {0, 2, 0, 1, 1, 1, 2};
+  element_lists(f, ne);
   std::vector<double> xe;
   // Mass fractions, with the elements running fastest: H2O gives 2 * 1.0079 / 18.0152 = 0.1119 for
   // H, then 0.8881 for O. The store has the species fastest instead, so the reader has to
   // rearrange them.
-  for (int i = 0; i < ns; ++i) {
-    if (ne >= 1) xe.push_back(h[i] * emol[0] / kXmol[i]);
-    if (ne >= 2) xe.push_back(o[i] * emol[1] / kXmol[i]);
-  }
+  for (int i = 0; i < ns; ++i)
+    for (int e = 0; e < ne; ++e) xe.push_back(mass_share(i, e));
   f.reals(" XE         ", xe, "%20.13E", " ");
 }
 
-// Transport block for ns species with recognisable values.
+// Made-up species for any count, i from 1: S1, S2, ... with i g/mol, i hundredths of H and the rest
+// O. Below 50 species no two shares are equal, so a composition in the wrong order shows.
+std::string coded_name(int i) { return "S" + std::to_string(i); }
+double coded_mass(int i) { return 1e-3 * i; }
+double coded_share(int i, int e) { return (e == 0 ? i : 100 - i) / 100.0; }
+
+void coded_lists(Fort3& f, int ns, int ne) {
+  std::vector<std::string> names;
+  std::vector<double> masses, xe;
+  for (int i = 1; i <= ns; ++i) {
+    names.push_back(coded_name(i));
+    masses.push_back(coded_mass(i));
+    for (int e = 0; e < ne; ++e) xe.push_back(coded_share(i, e));
+  }
+  f.names(" NSYMB      ", names, 8);
+  f.reals(" XMOL       ", masses, "%20.13E", " ");
+  element_lists(f, ne);
+  f.reals(" XE         ", xe, "%20.13E", " ");
+}
+
+// Codes of the transport values, all numbers from 1. The format keeps five significant digits; up
+// to 99 species the codes need no more and no two of them are equal.
+// Fit b (XLAM, XLMO, ETA), species i, coefficient k: 102.3 is XLAM, species 2, coefficient 3.
+double fit_code(int b, int i, int k) { return 100.0 * b + i + 0.1 * k; }
+// Pair i, j: 3001, 3501, -3001 and -3501 are the four coefficients of D(3,1).
+double pair_code(int i, int j, int k) {
+  const double ij = 1000.0 * i + j + (k % 2 == 0 ? 500.0 : 0.0);
+  return k <= 2 ? ij : -ij;
+}
+// List l (EPS/K, SIGMA, DI1, DI2, DI3): 103 is EPS/K of species 3 and 402 is DI2 of species 2.
+double list_code(int l, int i) { return 100.0 * l + i; }
+// Polynomial coefficient k, 1 to 14.
+double poly_code(int i, int k) { return i + 0.01 * k; }
+// Temperature limits, the same for all species.
+constexpr std::array<double, 3> kLimits = {300.0, 1000.0, 5000.0};
+
+struct Region {
+  const char* name;
+  std::vector<double> words;
+};
+
+// The nine regions of rspec, in their order, as transport_block has to fill them.
+std::vector<Region> coded_regions(int ns) {
+  std::vector<Region> r = {{"EPS/K", {}}, {"SIGMA", {}}, {"HL,HH", {}},    {"limits", {}}, {"ETA", {}},
+                           {"XLAM", {}},  {"XLMO", {}},  {"DI1-DI3", {}}, {"D", {}}};
+  for (int i = 1; i <= ns; ++i) {
+    r[0].words.push_back(list_code(1, i));
+    r[1].words.push_back(list_code(2, i));
+    for (int k = 1; k <= 7; ++k) r[2].words.push_back(poly_code(i, k));
+    r[3].words.insert(r[3].words.end(), kLimits.begin(), kLimits.end());
+    for (int k = 1; k <= 4; ++k) {
+      r[4].words.push_back(fit_code(3, i, k));
+      r[5].words.push_back(fit_code(1, i, k));
+      r[6].words.push_back(fit_code(2, i, k));
+    }
+    for (int l = 3; l <= 5; ++l) r[7].words.push_back(list_code(l, i));
+  }
+  // The high sets stand behind the low sets of all species.
+  for (int i = 1; i <= ns; ++i)
+    for (int k = 8; k <= 14; ++k) r[2].words.push_back(poly_code(i, k));
+  // The pairs fill the whole square, although the file gives only j <= i.
+  for (int j = 1; j <= ns; ++j)
+    for (int i = 1; i <= ns; ++i)
+      for (int k = 1; k <= 4; ++k) r[8].words.push_back(pair_code(std::max(i, j), std::min(i, j), k));
+  return r;
+}
+
+// Transport block for ns species with the values coded as above.
 void transport_block(Fort3& f, int ns) {
   using physchem_test::fmti;
-  // A value is 100 times the list number, plus the species, plus a tenth of the coefficient
-  // number: 102.3 is XLAM, species 2, coefficient 3. The format keeps five significant digits, so
-  // codes that need more would not come back exactly.
   const char* labels[3] = {" XLAM(", " XLMO(", " ETA ("};
   for (int b = 0; b < 3; ++b)
     for (int i = 1; i <= ns; ++i)
       f.reals(std::string(labels[b]) + fmti("%4d", i) + ") ",
-              {100.0 * (b + 1) + i + 0.1, 100.0 * (b + 1) + i + 0.2, 100.0 * (b + 1) + i + 0.3,
-               100.0 * (b + 1) + i + 0.4},
+              {fit_code(b + 1, i, 1), fit_code(b + 1, i, 2), fit_code(b + 1, i, 3), fit_code(b + 1, i, 4)},
               "%11.4E", " ");
   for (int i = 1; i <= ns; ++i)
     for (int j = 1; j <= i; ++j)
-      f.reals(" D(" + fmti("%4d", i) + fmti("%4d", j) + ")", {1000.0 * i + j, 1000.0 * i + j + 0.5, -1.0 * i, -1.0 * j},
-              "%11.4E", " ");
+      f.reals(" D(" + fmti("%4d", i) + fmti("%4d", j) + ")",
+              {pair_code(i, j, 1), pair_code(i, j, 2), pair_code(i, j, 3), pair_code(i, j, 4)}, "%11.4E", " ");
   std::vector<double> v(ns);
   const char* lists[5] = {" EPS/K      ", " SIGMA      ", " DI1        ", " DI2        ", " DI3        "};
   for (int l = 0; l < 5; ++l) {
-    // Tens give the list and units the species, so 13 is EPS/K of species 3 and 42 is DI2 of
-    // species 2.
-    for (int i = 0; i < ns; ++i) v[i] = 10.0 * (l + 1) + i + 1;
+    for (int i = 0; i < ns; ++i) v[i] = list_code(l + 1, i + 1);
     f.reals(lists[l], v, "%11.4E", " ");
   }
   for (int i = 1; i <= ns; ++i) {
@@ -80,11 +149,11 @@
     // records, with the temperature limits at the end of the third. 3.14 is the last high
     // coefficient of species 3.
     std::string l1 = " HL,HH(" + fmti("%4d", i) + ")", l2, l3;
-    for (int k = 1; k <= 5; ++k) l1 += physchem_test::fmt("%11.4E", i + 0.01 * k) + " ";
-    for (int k = 6; k <= 10; ++k) l2 += physchem_test::fmt("%11.4E", i + 0.01 * k) + " ";
-    for (int k = 11; k <= 14; ++k) l3 += physchem_test::fmt("%11.4E", i + 0.01 * k) + " ";
-    l3 += physchem_test::fmt("%10.3E", 300.0) + " " + physchem_test::fmt("%10.3E", 1000.0) + " " +
-          physchem_test::fmt("%10.3E", 5000.0);
+    for (int k = 1; k <= 5; ++k) l1 += physchem_test::fmt("%11.4E", poly_code(i, k)) + " ";
+    for (int k = 6; k <= 10; ++k) l2 += physchem_test::fmt("%11.4E", poly_code(i, k)) + " ";
+    for (int k = 11; k <= 14; ++k) l3 += physchem_test::fmt("%11.4E", poly_code(i, k)) + " ";
+    l3 += physchem_test::fmt("%10.3E", kLimits[0]) + " " + physchem_test::fmt("%10.3E", kLimits[1]) + " " +
+          physchem_test::fmt("%10.3E", kLimits[2]);
     f.line(l1);
     f.line(l2);
     f.line(l3);
@@ -102,12 +171,13 @@
   std::span<double> rspec{bs->rspec};
   std::array<int, 9> p = {};  // ipsp1..ipsp9 after the reading
 
-  SpeciesReader() {
+  int read(const std::string& text, int ns, int ne, bool transport, int iprint = 1) {
+    // Filled anew for every reading, so that a second one in a test cannot pass on the words that
+    // the first one left.
     for (std::span<double> v : {xmol, emol, xe}) std::fill(v.begin(), v.end(), -1.0);
     std::fill(rspec.begin(), rspec.end(), -5.0);
-  }
-
-  int read(const std::string& text, int ns, int ne, bool transport, int iprint = 1) {
+    std::fill(symb.begin(), symb.end(), std::string());
+    std::fill(esymb.begin(), esymb.end(), std::string());
     qelkin::testing::write_file("fort.3", text);
     // ierr carries a request in and a status out: 0 asks for the transport block and 1 leaves it
     // out. Without transport, a result of 0 therefore means that the reader has reset it.
@@ -122,6 +192,32 @@
     EXPECT_EQ(fortio::read_line(3, l), fortio::IoStat::ok);
     return l;
   }
+  // The stores after reading coded_lists(f, ns, ne).
+  void check_lists(int ns, int ne) {
+    for (int i = 1; i <= ns; ++i) {
+      EXPECT_EQ(symb[i - 1], physchem_test::pad(coded_name(i), 8));
+      EXPECT_DOUBLE_EQ(xmol[i - 1], coded_mass(i)) << "species " << i;
+      for (int e = 0; e < ne; ++e)
+        EXPECT_DOUBLE_EQ(xe[e * ns + i - 1], coded_share(i, e)) << "species " << i << ", " << kSym[e];
+    }
+    for (int e = 0; e < ne; ++e) {
+      EXPECT_EQ(esymb[e], physchem_test::pad(kSym[e], 8));
+      EXPECT_DOUBLE_EQ(emol[e], kEmol[e]);
+    }
+  }
+  // rspec and its pointers after reading transport_block(f, ns). Stops at the first wrong word,
+  // since a wrong stride would report nearly all of them.
+  void check_transport(int ns) {
+    int pos = 1, k = 0;
+    for (const Region& region : coded_regions(ns)) {
+      ASSERT_EQ(p[k], pos) << "pointer " << k + 1 << ", " << region.name;
+      for (double word : region.words) {
+        ASSERT_DOUBLE_EQ(rspec[pos - 1], word) << region.name << ", position " << pos;
+        ++pos;
+      }
+      ++k;
+    }
+  }
   void TearDown() override { fortio::close(3); }
 };
 
@@ -141,6 +237,8 @@
   EXPECT_NEAR(xe[0 * 6 + 5], 2 * 1.0079e-3 / 18.0152e-3, 1e-13);
   EXPECT_NEAR(xe[1 * 6 + 5], 15.9994e-3 / 18.0152e-3, 1e-13);
   EXPECT_DOUBLE_EQ(xe[1 * 6 + 0], 0.0);
+  for (int i = 0; i < 6; ++i)
+    for (int e = 0; e < 2; ++e) EXPECT_NEAR(xe[e * 6 + i], mass_share(i, e), 1e-13) << kNames[i] << ", " << kSym[e];
   // Without transport the regions have no extent, so the nine pointers stay together at 1 and
   // rspec keeps its -5.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(p[k], 1);
@@ -183,19 +281,23 @@
       // = 3, j = 1 and ns = 3, ij is 8 and ji is 24.
       const int ij = 4 * (i - 1) + 4 * ns * (j - 1), ji = 4 * (j - 1) + 4 * ns * (i - 1);
       EXPECT_DOUBLE_EQ(at(p[8], ij), 1000.0 * i + j);
-      EXPECT_DOUBLE_EQ(at(p[8], ij + 3), -1.0 * j);
+      EXPECT_DOUBLE_EQ(at(p[8], ij + 1), 1000.0 * i + j + 500.0);
+      EXPECT_DOUBLE_EQ(at(p[8], ij + 3), -(1000.0 * i + j + 500.0));
       for (int k = 0; k < 4; ++k) EXPECT_EQ(at(p[8], ij + k), at(p[8], ji + k));
     }
-  EXPECT_DOUBLE_EQ(at(p[0], 2), 13.0);  // EPS/K of species 3
-  EXPECT_DOUBLE_EQ(at(p[1], 0), 21.0);  // SIGMA of species 1
+  EXPECT_DOUBLE_EQ(at(p[0], 2), 103.0);  // EPS/K of species 3
+  EXPECT_DOUBLE_EQ(at(p[1], 0), 201.0);  // SIGMA of species 1
   // DI1, DI2, DI3 interleaved per species.
-  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 0), 32.0);
-  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 1), 42.0);
-  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 2), 52.0);
+  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 0), 302.0);
+  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 1), 402.0);
+  EXPECT_DOUBLE_EQ(at(p[7], 3 * 1 + 2), 502.0);
   // Second copy of the polynomials: low sets, then high sets from 2NS+1+7NS.
   EXPECT_DOUBLE_EQ(at(p[2], 7 * 1 + 0), 2.01);
   EXPECT_DOUBLE_EQ(at(p[2], 7 * ns + 7 * 2 + 6), 3.14);
   EXPECT_DOUBLE_EQ(at(p[3], 3 * 2 + 2), 5000.0);
+  // The numbers above are written out by hand and so hold the codes themselves to the layout; now
+  // all 138 words.
+  check_transport(ns);
   EXPECT_EQ(next_record(), "NEXT");
 }
 
@@ -204,23 +306,15 @@
   // before any record is read.
   const int ns46 = 46;
   Fort3 f;
-  std::vector<std::string> names;
-  std::vector<double> masses;
-  // species_lists knows seven species, so the lists for 46 are made up here. The size follows from
+  // species_lists knows seven species, so the 46 are made-up ones. The size follows from
   // 34 * 46 + 4 * 46 * 46 = 10028.
-  for (int i = 0; i < ns46; ++i) {
-    names.push_back("S" + std::to_string(i + 1));
-    masses.push_back(1e-3 * (i + 1));
-  }
-  f.names(" NSYMB      ", names, 8);
-  f.reals(" XMOL       ", masses, "%20.13E", " ");
-  f.names(" SYME       ", {"H"}, 2);
-  f.reals(" EMOL       ", {1.0079e-3}, "%20.13E", " ");
-  f.reals(" XE         ", std::vector<double>(ns46, 1.0), "%20.13E", " ");
+  coded_lists(f, ns46, 1);
   transport_block(f, ns46);
   f.line("NEXT");
   ASSERT_EQ(read(f.text, ns46, 1, true), 0);
   EXPECT_EQ(symb[45], "S46     ");
+  check_lists(ns46, 1);
+  check_transport(ns46);
   EXPECT_EQ(next_record(), "NEXT");
   fortio::close(3);
 
@@ -238,6 +332,24 @@
   EXPECT_EQ(next_record(), "FIRST");
 }
 
+TEST_F(SpeciesReader, StoresWordByWordAtSeveralSizes) {
+  // One species has a single pair, two make the composition square, so that only its values tell a
+  // transposed one, and 7 and 11 continue their lists on a second and a third record.
+  for (int ns : {1, 2, 7, 11}) {
+    SCOPED_TRACE("ns = " + std::to_string(ns));
+    Fort3 f;
+    coded_lists(f, ns, 2);
+    transport_block(f, ns);
+    f.line("NEXT");
+    ASSERT_EQ(read(f.text, ns, 2, true), 0);
+    check_lists(ns, 2);
+    check_transport(ns);
+    EXPECT_EQ(next_record(), "NEXT");
+    // The next round writes fort.3 again.
+    fortio::close(3);
+  }
+}
+
 TEST_F(SpeciesReader, EchoOfTheLists) {
   Fort3 f;
   species_lists(f, 6, 2);
